The tests of the safe file write prove too little. A successful write is checked with just one 14-byte text over a one-byte file, so a save that creates a file, shrinks one, empties one or holds arbitrary bytes goes untested. The failing writes share one check at the end, so a damaged file does not tell which failure caused it. Run as root, the read-only folder part is left out while the test still passes. I want these cases covered, each failed write judged on its own, and the root case reported as skipped.

The promise behind WriteFileSafely is that a save either puts the whole contents in place or leaves the previous file alone. A user's project depends on both halves, so the tests should fail clearly when either half breaks. At present the success half has one example and the failure half has one combined verdict.

The success example writes "new contents\r\n", which is 14 bytes, over a file holding "x". It therefore shows only that a short text can replace an even shorter one. A writer that stopped at the first NUL, or that left old bytes behind when the new contents are shorter, would still pass it. Nothing in this test writes to a name where no file exists yet, although the first save of a project does exactly that.

The material for a stronger check already exists on the reading side. ReadsEveryByteOfTheFile builds 300000 bytes from i * 7919u % 256, which starts with 0 and then 239, and goes through every byte value once in each run of 256. That gives 1171 full runs and 224 further bytes. Only ReadWholeFile gets to see these bytes, because the file itself is produced by a plain std::ofstream. I move the generator into EveryByte, so that the write and the read are tried on the same contents.

The new write test takes four contents in turn on one path: a short text, the 300000 bytes, the short text again, and an empty string. The first write finds no file, the second makes the file grow, the third makes it shrink from 300000 bytes to 5, and the last must leave a file of zero bytes. Because each write starts from what the one before it left, the order itself supplies the previous contents. Each round also expects one entry in the folder, so a leftover temporary file shows in the round that produced it.

To judge a write I read the file with folder.Read, the stream-based helper of the temporary folder, which does not go through the code under test. The existing comparison through ReadWholeFile stays, with the independent one beside it. If only the ReadWholeFile comparison fails, the fault is in the reading, and if both fail, the write is the first suspect. In the loop the size of the contents goes into the message, since it tells the long contents from the short and the empty ones; the two short rounds share the size 5.

The failure half has a different weakness. AFailedWriteKeepsThePreviousFile makes two or three failing writes and only then looks at plant.seg and counts the entries. Suppose the write aimed at dir.string() raised kErrPathFileAccess correctly but also emptied plant.seg. The present lines report an empty text where "previous" is expected, and the reader has to work out which of the calls did it. With a check after each call, the failure appears in the trace of that one target.

That check belongs in a helper, ExpectFailedWrite, because the three steps are the same every time: compare the error number, read plant.seg, and count the entries. SCOPED_TRACE adds the target path to any failure, which makes up for the failing lines now being inside the helper. A table of cases like the one for the recent list would also work, but the read-only case needs the folder changed between the calls, so a helper called from ordinary test code is the simpler fit.

The read-only case sits inside a condition on ::geteuid(). For root the condition is false, so the block is left out and the test passes without a word, although the permission error was never tried. Many build containers probably run as root, so this may be the usual situation rather than the odd one. Giving the case its own test and calling GTEST_SKIP keeps it out for root but says so in the results, while the missing-folder and folder-as-target cases still run for everybody.

Once it stands alone, the read-only test can say more. Apart from saving over plant.seg, it tries to create second.seg, a name that does not exist yet, and expects kErrPermissionDenied for both, because neither save can create an entry in that folder. It then gives the folder its permissions back and repeats the save on plant.seg, which must now hold "new". This is what a user does after fixing the cause of a failed save, and it would show a failed attempt that blocks the next one.

There is also a matter of cleaning up. The present lines restore the permissions right after the expectation, which works as long as the call raises a RuntimeError or nothing. ErrorNumberOf catches only RuntimeError, so any other exception leaves the test body before the restore, and the folder stays read-only. The temporary folder's destructor ignores errors when it removes the folder, so such a folder would simply remain in the system's temporary directory. Restoring in TearDown covers this, because by default the test framework catches the exception and still runs TearDown before the fixture is destroyed.

These additions only concern the write tests, so SafeWriteTest becomes a class derived from FilesFolder instead of an alias for it. The reset of the store in SetUp is inherited, and the recent-list suite keeps the plain fixture. The using declaration for ErrorNumberOf has to come before the class, since the helper calls it. I include the string header directly, because the new fixture declares functions that take and return std::string.

All existing expectations stay. The comparison of plant.seg through ReadWholeFile remains after the failed writes, both in the original test and in the read-only one. The entry count moves into the helper, where it is made after each failed write instead of once at the end. Reading a missing file still has to raise kErrFileNotFound, and I add that the folder is empty afterwards, because opening a file for reading must not create it.

I leave some things out on purpose. The mode bits of the replaced file and the name of the temporary file are not promised, so pinning them would only bind the implementation. A full disk has an error number of its own but cannot be produced portably from a test. The remaining expectations follow from the stated contract of the write, so they should hold with the program as it is. The opening comment also needs a new sentence, since the write tests no longer leave their look at the disk to the end.

@@ -2,12 +2,14 @@
  * Runs the recent-files list and the whole-file read and write against real files in a temporary
  * folder. Both suites share one fixture, which resets the global store g before each test. The
  * list tests set g.RecentFiles and g.CurrentFileName, call UpdateRecentFiles and read the list
- * back. The write tests turn a raised error into its number, then check what is left on disk.
+ * back. The write tests also read the disk without the code under test; where a write must fail,
+ * they turn the raised error into its number and check the folder right after that one write.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "files/recent.h"
@@ -71,40 +73,74 @@
     EXPECT_EQ(FnFileExists(""), kFalse);
 }
 
-using SafeWriteTest = FilesFolder;
+using testing::ErrorNumberOf;
 
-using testing::ErrorNumberOf;
+class SafeWriteTest : public FilesFolder {
+protected:
+    // A folder left read-only, by an exception out of the test too, could not be emptied and removed.
+    void TearDown() override { fs::permissions(dir, fs::perms::owner_all); }
+    static std::string EveryByte() {
+        std::string contents;
+        // 7919 is odd, so every run of 256 bytes holds each byte value once; the largest product,
+        // about 2.38e9, still fits 32 unsigned bits.
+        for (unsigned i = 0; i < 300000; ++i) contents += static_cast<char>(i * 7919u % 256);  // NULs and line ends too
+        return contents;
+    }
+    // The test puts "previous" in plant.seg first; the failed write must leave that file as it
+    // was and nothing beside it.
+    void ExpectFailedWrite(const std::string& target, ErrorNumber error) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ErrorNumberOf([&] { WriteFileSafely(target, "new"); }), error);
+        EXPECT_EQ(folder.Read(folder.Path("plant.seg")), "previous");
+        EXPECT_EQ(folder.Entries(), 1);
+    }
+};
 
 TEST_F(SafeWriteTest, ReplacesTheFileAndLeavesNoTemporaryFile) {
     const std::string path = File("plant.seg");
     WriteFileSafely(path, "new contents\r\n");
     EXPECT_EQ(ReadWholeFile(path), "new contents\r\n");
+    // Read without ReadWholeFile too, to tell a fault of the write from one of the read.
+    EXPECT_EQ(folder.Read(path), "new contents\r\n");
     EXPECT_EQ(folder.Entries(), 1);
+}
+
+TEST_F(SafeWriteTest, WritesEveryByteWhateverTheFileHeldBefore) {
+    const std::string path = File("plant.seg", false);
+    // The first write finds no file, the later ones what the write before them left: the file is
+    // created, grows, shrinks and is emptied.
+    for (const std::string& c : {std::string("short"), EveryByte(), std::string("short"), std::string()}) {
+        WriteFileSafely(path, c);
+        EXPECT_EQ(folder.Read(path), c) << c.size() << " bytes";
+        EXPECT_EQ(folder.Entries(), 1) << c.size() << " bytes";
+    }
 }
 
 TEST_F(SafeWriteTest, AFailedWriteKeepsThePreviousFile) {
     const std::string path = File("plant.seg");
     std::ofstream(path) << "previous";
-    EXPECT_EQ(ErrorNumberOf([&] { WriteFileSafely((dir / "no such folder" / "x.seg").string(), "x"); }),
-              kErrPathNotFound);
-    EXPECT_EQ(ErrorNumberOf([&] { WriteFileSafely(dir.string(), "x"); }), kErrPathFileAccess);
-    if (::geteuid() != 0) {  // root writes into read-only folders anyway
-        // Read and execute still let the folder be searched, but no entry can be created in it.
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(ErrorNumberOf([&] { WriteFileSafely(path, "new"); }), kErrPermissionDenied);
-        fs::permissions(dir, fs::perms::owner_all);
-    }
-    // Checked after all the failures above, so none of them may have touched the file.
+    ExpectFailedWrite((dir / "no such folder" / "x.seg").string(), kErrPathNotFound);
+    ExpectFailedWrite(dir.string(), kErrPathFileAccess);
     EXPECT_EQ(ReadWholeFile(path), "previous");
+}
+
+TEST_F(SafeWriteTest, AReadOnlyFolderKeepsThePreviousFileUntilItTakesWritesAgain) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders anyway";
+    const std::string path = folder.Write("plant.seg", "previous");
+    // Read and execute still let the folder be searched, but no entry can be created in it.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    ExpectFailedWrite(path, kErrPermissionDenied);
+    ExpectFailedWrite(folder.Path("second.seg"), kErrPermissionDenied);
+    EXPECT_EQ(ReadWholeFile(path), "previous");
+    // The failed attempts must not stand in the way of the same save tried again.
+    fs::permissions(dir, fs::perms::owner_all);
+    WriteFileSafely(path, "new");
+    EXPECT_EQ(folder.Read(path), "new");
     EXPECT_EQ(folder.Entries(), 1);
 }
 
 TEST_F(SafeWriteTest, ReadsEveryByteOfTheFile) {
-    std::string contents;
-    // 7919 is odd, so every run of 256 bytes holds each byte value once; the largest product,
-    // about 2.38e9, still fits 32 unsigned bits.
-    for (unsigned i = 0; i < 300000; ++i) contents += static_cast<char>(i * 7919u % 256);  // NULs and line ends too
-    for (const std::string& c : {contents, std::string()}) {
+    for (const std::string& c : {EveryByte(), std::string()}) {
         const std::string path = File("read.seg");
         // Truncating drops the "x" that File wrote, so the empty case really reads a file of zero
         // bytes.
@@ -115,6 +151,7 @@
 
 TEST_F(SafeWriteTest, ReadingAMissingFileIsError53) {
     EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(File("none.seg", false)); }), kErrFileNotFound);
+    EXPECT_EQ(folder.Entries(), 0);  // the attempt must not create the file
 }
 
 }  // namespace
